A record change in the settings store can stop halfway. When memory runs out while NVM_set_tag replaces a deleted record with data of another size, the deleted record comes back with its old bytes. A failure while a new record is being entered can leave it stored but unknown to the cursor lookup. NVM_delete_tags can also stop between two records when its task is marked for deletion. A failed NVM_set_tag should leave the records as they were, and NVM_delete_tags should, once begun, mark every listed record deleted, asking for at most one flush per call.

NVM_set_tag has three ways to store bytes: the first record of a tag, a replacement, and an append. Except for a replacement of the same size, each way takes a fresh block from NVM_copy_block and then updates the tag's records and the pointer index one after another. Those updates are only consistent when all of them succeed. At present nothing undoes the earlier ones when a later one throws.

The clearest case is the replacement. The branch sets old->deleted to 0 before it knows whether the new bytes can be stored. When the size differs, NVM_copy_block runs after that, and it raises the out-of-memory assertion with line 1774 when no block is left. The assertion is a C++ exception, and NVM_lock_hold exists partly to give the lock back when one unwinds. The store is therefore still there afterwards, with a record revived by a call that failed.

Take a tag with one record of bytes 1, 2 at sequence 0, which has been deleted and not yet flushed. A caller replaces it through its cursor with the three bytes 7, 8, 9, and the allocation fails. Under the present lines deleted is already 0, so a later walk of the tag answers size 2 and the old bytes 1, 2. The user deleted that setting, the replacement never arrived, and the next flush probably writes the old value back to its file. Under the new lines deleted is still 1 after the failure, so the same walk answers -1.

The second weakness is in the map nodes. The assignments to st.tags[tag], entry.records and st.index[block] can each allocate a node, and std::map reports failure with std::bad_alloc. In the append branch last_seq is raised first, then the record is stored, then the index entry is made. If that last step throws, the record sits in the tag but its address is unknown to the index. A walk would then hand out a cursor that the next call rejects as not being a stored record. If the record node itself fails, the block is leaked and a sequence number is used up.

The replacement with another size is worse in this respect, because it erases the old index entry and frees the old block before it creates the new index entry. When that insertion fails, the record holds the new bytes but has no index entry at all, and the caller still has the old address. The first-record branch can similarly leave an empty tag entry behind, and the next append would then start at sequence 1 instead of 0.

I want one rule for all three branches: do everything that can fail before the first change that cannot be undone. A small holder class, block_hold, carries the new block until the store has taken it. Its constructor calls NVM_copy_block with the same line numbers as today (1713, 1774 and 1786), enter makes the index entry, and keep hands the block to the record. If the scope is left before keep, the destructor removes the index entry and frees the block. Erasing a key that was never entered does nothing, so a failure inside enter is covered as well.

With that holder, the order in each branch becomes simple. For a new tag I build the NVM_tag_entry locally, including its record 0, and emplace it as the last step that can throw. For an append, the record node is the last such step, and last_seq is raised only after it. For a replacement, the new address is entered first. Erasing the old address, freeing the old block and assigning the fields cannot fail after that.

I considered try and catch blocks in each branch instead. That would mean three different undo sequences, each repeating what the branch has just done, and they would drift apart the next time someone changes the order. The file family already uses a scope object for the lock, so a second one fits. The holder is declared after the lock hold, so it is destroyed first and its clean-up still runs under the store lock.

The replacement needs the sequence number to enter the new address. Today it copies the whole pair out of st.index[current]. find_record can already answer the sequence number through its third parameter, and this call passes nullptr there, so I take it from that. The tag is known to equal old_tag, because a mismatch ends in the fatal assertion 1691 before the branch is reached.

Clearing deleted moves to the end of the replacement branch, after both the same-size and the other-size path. In the same-size path nothing can fail, so the result does not change: a deleted record is still revived even when the bytes are identical, and changed still stays false in that case. The new block is still copied before the old one is freed, which matters when a caller passes data that lies inside the record being replaced.

NVM_delete_tags breaks the same promise in a different way. It holds the store lock, but its loop calls NVM_get_tag and NVM_delete_record, and every record operation takes that lock again. The take includes an exit check that raises TSK_task_exit when the calling task is marked for deletion, even if the thread already owns the lock. Suppose a tag has three live records and another thread marks the task just after the first one is deleted. The next nested call throws, and two records stay alive. With the new loop all three are marked.

The new loop therefore works on the record map directly under the single lock it already holds, and it skips records that are deleted already. A tag that is unknown, or that has no live record, still does not dirty its file, because the old walk never reached a deletion for it either. Only the number of flush requests differs. The old loop probably asked once per deleted record for the tags in question, and now there is at most one request per call, after the last tag. The flush task gathers requests for 3 seconds from the first one anyway, and it cannot take the lock in the middle of the loop, so what is written should be the same.

Callers need no change. kernel/nvm_migrate.cpp passes a whole table of tags to NVM_delete_tags and is the kind of caller that gains from an uninterrupted deletion. The answers 0 and 1 of NVM_set_tag and the cursor it stores are as before on success. On a failure the exception still leaves the function, and the assignment to *cursor is not reached, so the caller's cursor keeps its value and still names the old record.

A test should delete a record, make the next plat allocation fail, replace the record with data of another size, and check that the walk still answers -1. It should then repeat the replacement with memory available and expect 0 and the new size. The same failure on a live record should leave its old bytes readable through the old cursor. Failing the map nodes needs a replaced operator new, since the platform's fault injection covers only its own heap calls. For NVM_delete_tags, a tag with several records, one of them already deleted, should read as empty afterwards.

@@ -3,8 +3,11 @@
 // lock; a changed record marks its file dirty and, for the tags that matter
 // most, asks the "NVM flush" task for a flush. Deleted records keep their
 // place (and their sequence number) until the next flush frees them.
+// Storing a record that runs out of memory leaves the records as they were,
+// and a deletion of whole tags, once begun, is not cut short by a task exit.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/nvm_errlog.h"
 #include "kernel/nvm_local.h"
@@ -26,6 +29,31 @@
   if (seq != nullptr) *seq = it->second.second;
   return &rec->second;
 }
+
+// A new block on its way into the store. Until keep() is called it belongs
+// to the holder: when a later step throws, its index entry (if any) is taken
+// out again and the block is freed. Used under the store lock.
+class block_hold {
+ public:
+  block_hold(const void* data, uint32_t size, int line)
+      : block_(NVM_copy_block(data, size, line)) {}
+  ~block_hold() {
+    if (block_ == nullptr) return;
+    NVM_st().index.erase(block_);
+    plat::mem_free(block_);
+  }
+  block_hold(const block_hold&) = delete;
+  block_hold& operator=(const block_hold&) = delete;
+
+  uint8_t* bytes() const { return block_; }
+  // Enters the block in the pointer index.
+  void enter(NVM_tag tag, uint32_t seq) { NVM_st().index[block_] = {tag, seq}; }
+  // Hands the block over to its record; nothing is undone after this.
+  uint8_t* keep() { return std::exchange(block_, nullptr); }
+
+ private:
+  uint8_t* block_;
+};
 
 }  // namespace
 
@@ -67,9 +95,10 @@
   NVM_state& st = NVM_st();
   const NVM_cursor current = cursor != nullptr ? *cursor : nullptr;
   NVM_record* old = nullptr;
+  uint32_t old_seq = 0;
   if (current != nullptr) {
     NVM_tag old_tag = 0;
-    old = find_record(current, &old_tag, nullptr);
+    old = find_record(current, &old_tag, &old_seq);
     if (old == nullptr) NVM_fatal(1683);
     if (old_tag != tag) {
       NVM_errlog_printf("NVM Error, trying to replace tag %d with tag %d", old_tag, tag);
@@ -85,42 +114,46 @@
   if (entry_it == st.tags.end()) {
     // First record of a tag never stored: sequence 0.
     if (current != nullptr) NVM_fatal(1709);
-    uint8_t* block = NVM_copy_block(data, size, 1713);
-    NVM_tag_entry& entry = st.tags[tag];
+    // The entry is built aside, so that a failure leaves no empty tag.
+    block_hold block(data, size, 1713);
+    block.enter(tag, 0);
+    NVM_tag_entry entry;
     entry.last_seq = 0;
-    entry.records[0] = NVM_record{block, static_cast<uint16_t>(size), 0};
-    st.index[block] = {tag, 0};
-    stored = block;
+    entry.records[0] = NVM_record{block.bytes(), static_cast<uint16_t>(size), 0};
+    st.tags.emplace(tag, std::move(entry));
+    stored = block.keep();
     changed = true;
   } else if (old != nullptr) {
-    // Replacing (a deleted record comes back to life).
-    const auto key = st.index[current];
-    old->deleted = 0;
+    // Replacing (a deleted record comes back to life, but only when its new
+    // bytes are in place: after a failure it is still deleted).
     if (old->size == size) {
       if (std::memcmp(old->data, data, size) != 0) {
         std::memcpy(old->data, data, size);
         changed = true;
       }
     } else {
-      uint8_t* block = NVM_copy_block(data, size, 1774);
+      block_hold block(data, size, 1774);
+      block.enter(tag, old_seq);
+      // Nothing fails from here on.
       st.index.erase(current);
       plat::mem_free(old->data);
-      old->data = block;
+      old->data = block.keep();
       old->size = static_cast<uint16_t>(size);
-      st.index[block] = key;
       changed = true;
     }
+    old->deleted = 0;
     stored = old->data;
   } else {
     // Appending after the last sequence number used, also when every
-    // earlier record has been deleted and freed.
+    // earlier record has been deleted and freed. The number counts as used
+    // only when the record is in place.
     NVM_tag_entry& entry = entry_it->second;
-    uint8_t* block = NVM_copy_block(data, size, 1786);
     const uint32_t seq = entry.last_seq + 1;
+    block_hold block(data, size, 1786);
+    block.enter(tag, seq);
+    entry.records[seq] = NVM_record{block.bytes(), static_cast<uint16_t>(size), 0};
     entry.last_seq = seq;
-    entry.records[seq] = NVM_record{block, static_cast<uint16_t>(size), 0};
-    st.index[block] = {tag, seq};
-    stored = block;
+    stored = block.keep();
     changed = true;
   }
   if (cursor != nullptr) *cursor = stored;
@@ -154,14 +187,27 @@
   return std::min<uint32_t>(maximum, rec->size);
 }
 
-// The walk goes on from each deleted record: deleted records keep their
-// place until the flush.
+// Works on the records directly: the record operations would take the lock
+// again, and each take may leave through a task exit with the list half
+// deleted. One flush request at the end serves all the tags.
 void NVM_delete_tags(const NVM_tag* tags, int count) {
   NVM_lock_hold hold;
+  NVM_state& st = NVM_st();
+  bool flush = false;
   for (int i = 0; i < count; ++i) {
-    NVM_cursor cursor = nullptr;
-    while (NVM_get_tag(tags[i], &cursor) >= 0) NVM_delete_record(cursor);
-  }
+    auto entry = st.tags.find(tags[i]);
+    if (entry == st.tags.end()) continue;
+    bool changed = false;
+    for (auto& [seq, rec] : entry->second.records) {
+      if (rec.deleted) continue;
+      rec.deleted = 1;
+      changed = true;
+    }
+    if (!changed) continue;
+    NVM_mark_dirty_tag(tags[i]);
+    if (NVM_flush_on_delete(tags[i])) flush = true;
+  }
+  if (flush) NVM_request_flush();
 }
 
 void NVM_discard_all(int) {
